The reader tests in the file I/O suite repeat the same loop over the reader table and add the reader's name to each message by hand. The check on a missing file omits it, so a failure there does not say which reader broke. Only some of these loops run under a deadline, and the two adapters that fill a caller's buffer are copies of each other. Please remove this duplication, so that every failure inside a loop over the table names its reader and every such read has a deadline. Keep all present expectations.

The reader tests all have the same outer shape: loop over `kReaders`, call `reader.read` with a path and a limit, and compare the result. Everything around that comparison is written again in each test. The loop header is repeated, the `<< reader.name` suffix is repeated on almost every check, and three of the loops also construct a `vnk::testing::Deadline`. None of this says anything about the case being tested, and it makes the actual expectations harder to find.

Copying by hand has already left gaps. The loop that reads `"missing"` compares the status with `ReadStatus::Missing` and streams nothing after it. In the table of contents and limits, the `EXPECT_TRUE(got.ok())` check streams the reader's name but not the content size or the limit, although the two checks after it stream both. The next person to write a check can forget the suffix just as easily, because nothing requires it.

The deadline has the same problem. It is there for the strange files, for the pipe with waiting bytes and for the huge file, but not for the `/proc/self/status` read, the case-insensitive names or the missing file. Those reads are not expected to wait. However, if a reader ever did wait on one of them, the run would hang instead of ending with a signal. A reader that hangs should be caught wherever the table is used.

The adapters contain a second kind of copy. `intoBuffer` and `fromStart` both fill a string with `'?'`, pass its data and the limit to a function, and hand the result to `asContents`. The only difference is whether they call `readFileInto` or `readFileStart`. The comment that explains the `'?'` filler stands in the first adapter only, so a reader of the second has to infer the reason. Since `asContents` serves these two, it can be folded into whatever replaces them.

For the loops I want one function template, `forEachReader`, that takes the check as a callable. For each reader it opens a `SCOPED_TRACE` with the reader's name, constructs a `Deadline`, and calls the check. GoogleTest attaches active traces to any failure raised within their scope, so a check inside the callable needs no suffix to be identified. Naming the reader and limiting its time then stop depending on whoever writes the next test.

A smaller alternative is to keep every `for` loop and put a `SCOPED_TRACE` line at the top of each. That would remove the suffixes, but the trace and the deadline would still be two lines that each loop has to remember, which is how the present gaps arose. A parameterized suite over the readers would also work. It would rename the tests, though, and the pipe test needs all the readers to run against one pipe before it counts the bytes left in it. A helper called from within the test keeps that structure.

For the adapters I choose a template whose parameter is the function to call. The header declares `readFileInto` and `readFileStart` with the same signature: a path, a `void*` buffer and a `std::size_t` room, returning `FileRead`. Passing the function as an ordinary third argument would not fit, because the table calls its readers with a path and a limit only. As a template argument it is fixed at compile time, and `intoBuffer<readFileInto>` is still a plain two-argument function that the table can hold.

The results of the adapters do not change. Take a file holding `abc` and a limit of 5. Today `intoBuffer` starts with `?????`, the read puts three bytes in it, and `asContents` resizes it to `abc`. The merged template performs the same fill, call and resize, so it also returns `abc`. A failed read still resizes the buffer to 0, and the status and the `longer` flag are passed on unchanged.

The effect on messages is easiest to see with a regression. Suppose `readFileStart` returned `NotAFile` for `"missing"`. Today the failure shows the two statuses and the expression, which is identical for each reader, so I would have to rerun with extra output to learn which one is wrong. With the trace, the same failure carries `readFileStart`. For a table case with 6 bytes of content and limit 5, a failing `got.ok()` check names only the reader today, and would then also carry `6 bytes, limit 5`.

Two tests loop over cases as well as readers, so they need a trace of their own outside the call. The first builds its text from `c.content.size()` and `c.limit`, which keeps the wording its messages have now. The second uses `strangeFileName(c.kind)`, so a failure on a pipe still says "a named pipe". The information therefore moves from the end of each message into GoogleTest's trace section. That layout is the only difference in failure output, apart from the details that are missing today.

Turning a loop body into a callable affects control flow in the `/proc/self/status` test. Its `continue` for a reader without `readsPastStatedLength` has to become a `return`, which skips just that reader, as before. Its `ASSERT_TRUE(got.ok())` now leaves the callable rather than the whole test, so after a failed read the remaining readers still get their turn. I consider that an improvement, since one broken reader no longer hides another. The test still fails, and the comment on the helper should state this rule.

`Deadline` relies on `alarm`, of which a process has only one, and its destructor calls `alarm(0)`. A second `Deadline` inside a check would therefore cancel the helper's own when it went out of scope. For that reason the three loops that construct one must give it up when they move to the helper. The limit stays per reader, with the default of 10 seconds. It now also covers the comparison after the read, which is small next to 10 seconds even for contents of a few megabytes.

Some statements should stay outside the helper. The check on `fileSize` after the huge-file loop calls `readFileBytes` directly and is about that function alone, so it remains where it is. The same holds for the final read of the pipe, which has to happen once, after every reader has had its turn. The comment in the strange-file test about each read being made under a `Deadline` needs rewording, because the deadline no longer stands beside it.

Nothing new needs testing, since this reorganizes the tests themselves. What matters is that every comparison survives with the same expected value: the `1066u` size, the `100u` lower bound, `c.longer && reader.tellsLonger`, and each status. A useful check for the person making the change is to spoil one expectation locally and confirm that the reader's name appears in the trace. `SCOPED_TRACE` comes from GoogleTest and `std::to_string` from `<string>`, so no new include should be necessary.

@@ -53,23 +53,17 @@
     return names;
 }
 
-// Every way of reading in one shape: what readFileBytes gives.
-FileContents asContents(const FileRead& read, std::string buffer) {
+// Every way of reading in one shape: what readFileBytes gives. This one serves the readers that
+// fill a buffer the caller holds.
+template <FileRead (*kRead)(const std::string&, void*, std::size_t)>
+FileContents intoBuffer(const std::string& path, std::size_t limit) {
+    // Filled with '?', so a byte the reader counts but never wrote shows up in the comparison.
+    std::string buffer(limit, '?');
+    const FileRead read = kRead(path, buffer.data(), limit);
     // A failed read keeps no bytes. A successful one trims the buffer to the count read: limit 5
     // on "abc" keeps "abc" and drops the two '?' fillers.
     buffer.resize(read.ok() ? read.size : 0);
     return FileContents{read.status, std::move(buffer), read.longer};
-}
-FileContents intoBuffer(const std::string& path, std::size_t limit) {
-    // Filled with '?', so a byte the reader counts but never wrote shows up in the comparison.
-    std::string buffer(limit, '?');
-    const FileRead read = readFileInto(path, buffer.data(), limit);
-    return asContents(read, std::move(buffer));
-}
-FileContents fromStart(const std::string& path, std::size_t limit) {
-    std::string buffer(limit, '?');
-    const FileRead read = readFileStart(path, buffer.data(), limit);
-    return asContents(read, std::move(buffer));
 }
 // Opened, then read a piece at a time from wherever the pieces fall.
 FileContents inPieces(const std::string& path, std::size_t limit) {
@@ -102,9 +96,21 @@
     bool tellsLonger;
     bool readsPastStatedLength = true;
 } kReaders[] = {{"readFileBytes", readFileBytes, true},
-                {"readFileInto", intoBuffer, true},
-                {"readFileStart", fromStart, false},
+                {"readFileInto", intoBuffer<readFileInto>, true},
+                {"readFileStart", intoBuffer<readFileStart>, false},
                 {"openFile", inPieces, true, false}};
+
+// Runs the check on each reader in turn. A failure in it names the reader, and a reader that waits
+// is ended by the Deadline; the check must not make a Deadline of its own, which would cancel this
+// one. An ASSERT that fails ends only that reader's turn.
+template <typename Check>
+void forEachReader(Check check) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const vnk::testing::Deadline deadline;
+        check(reader);
+    }
+}
 
 TEST(ReadFileBytes, TakesUpToTheLimitAndSaysWhetherThereWasMore) {
     TempFolder folder;
@@ -134,15 +140,15 @@
     };
     for (const Case& c : cases) {
         folder.write("f.bin", c.content);
-        for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(std::to_string(c.content.size()) + " bytes, limit " + std::to_string(c.limit));
+        forEachReader([&](const Reader& reader) {
             const FileContents got = reader.read("f.bin", c.limit);
-            EXPECT_TRUE(got.ok()) << reader.name;
-            EXPECT_EQ(got.bytes, c.bytes) << reader.name << ": " << c.content.size() << " bytes, limit " << c.limit;
+            EXPECT_TRUE(got.ok());
+            EXPECT_EQ(got.bytes, c.bytes);
             // A reader that cannot tell must say false, so the expected value is c.longer &&
             // tellsLonger.
-            EXPECT_EQ(got.longer, c.longer && reader.tellsLonger)
-                << reader.name << ": " << c.content.size() << " bytes, limit " << c.limit;
-        }
+            EXPECT_EQ(got.longer, c.longer && reader.tellsLonger);
+        });
     }
 }
 
@@ -150,15 +156,15 @@
 // its end all the same.
 TEST(ReadFileBytes, ReadsToTheEndOfAFileThatGivesNoLength) {
     if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc on this machine";
-    for (const Reader& reader : kReaders) {
-        if (!reader.readsPastStatedLength) continue;  // an opened file ends where it said it would
+    forEachReader([](const Reader& reader) {
+        if (!reader.readsPastStatedLength) return;  // an opened file ends where it said it would
         // A 1 MiB limit is far above the status text's size, so longer must be false.
         const FileContents got = reader.read("/proc/self/status", 1 << 20);
-        ASSERT_TRUE(got.ok()) << reader.name;
-        EXPECT_GT(got.bytes.size(), 100u) << reader.name;
-        EXPECT_NE(got.bytes.find("Name:"), std::string::npos) << reader.name;
-        EXPECT_FALSE(got.longer) << reader.name;
-    }
+        ASSERT_TRUE(got.ok());
+        EXPECT_GT(got.bytes.size(), 100u);
+        EXPECT_NE(got.bytes.find("Name:"), std::string::npos);
+        EXPECT_FALSE(got.longer);
+    });
 }
 
 TEST(ReadFileBytes, ResolvesNamesWithoutRegardToCaseAndFollowsLinksToFiles) {
@@ -166,12 +172,12 @@
     folder.write("Graphics/Font.RAW", "font");
     // The link's target is relative to the link's own folder.
     ASSERT_EQ(::symlink("Graphics/Font.RAW", "link.raw"), 0);
-    for (const Reader& reader : kReaders) {
-        EXPECT_EQ(reader.read("graphics/font.raw", 10).bytes, "font") << reader.name;
-        EXPECT_EQ(reader.read("link.raw", 10).bytes, "font") << reader.name;
+    forEachReader([](const Reader& reader) {
+        EXPECT_EQ(reader.read("graphics/font.raw", 10).bytes, "font");
+        EXPECT_EQ(reader.read("link.raw", 10).bytes, "font");
         // A leading ./ and a doubled slash must resolve as well.
-        EXPECT_EQ(reader.read("./Graphics//Font.RAW", 10).bytes, "font") << reader.name;
-    }
+        EXPECT_EQ(reader.read("./Graphics//Font.RAW", 10).bytes, "font");
+    });
 }
 
 TEST(ReadFileBytes, RefusesAtOnceWhatIsNotAPlainFile) {
@@ -188,16 +194,16 @@
     };
     for (const auto& c : cases) {
         vnk::testing::makeStrangeFile("thing", c.kind);
-        for (const Reader& reader : kReaders) {
-            // Each read is made under a Deadline, since the refusal must come at once rather than
-            // after waiting on a pipe or device.
-            const vnk::testing::Deadline deadline;
+        SCOPED_TRACE(strangeFileName(c.kind));
+        // The refusal must come at once rather than after waiting on a pipe or device, which the
+        // Deadline in forEachReader sees to.
+        forEachReader([&](const Reader& reader) {
             const FileContents got = reader.read("thing", 100);
-            EXPECT_EQ(got.status, c.status) << reader.name << ": " << strangeFileName(c.kind);
-            EXPECT_TRUE(got.bytes.empty()) << reader.name << ": " << strangeFileName(c.kind);
-        }
-    }
-    for (const Reader& reader : kReaders) EXPECT_EQ(reader.read("missing", 100).status, ReadStatus::Missing);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_TRUE(got.bytes.empty());
+        });
+    }
+    forEachReader([](const Reader& reader) { EXPECT_EQ(reader.read("missing", 100).status, ReadStatus::Missing); });
 }
 
 // A pipe with a writer and bytes waiting is refused all the same, its bytes unread.
@@ -208,10 +214,7 @@
     ASSERT_GE(end, 0);
     // Four bytes wait in the pipe, and any reader that opened and read it would take them.
     ASSERT_EQ(::write(end, "data", 4), 4);
-    for (const Reader& reader : kReaders) {
-        const vnk::testing::Deadline deadline;
-        EXPECT_EQ(reader.read("pipe.the", 100).status, ReadStatus::NotAFile) << reader.name;
-    }
+    forEachReader([](const Reader& reader) { EXPECT_EQ(reader.read("pipe.the", 100).status, ReadStatus::NotAFile); });
     char left[8] = {};
     // All four are still there, so no reader consumed them.
     EXPECT_EQ(::read(end, left, sizeof left), 4);
@@ -223,15 +226,14 @@
     { std::ofstream("huge.bin") << "x"; }
     // Sparse: 64 GiB on the books, nothing on the disk.
     fs::resize_file("huge.bin", std::uintmax_t{64} << 30);
-    for (const Reader& reader : kReaders) {
-        const vnk::testing::Deadline deadline;
+    forEachReader([](const Reader& reader) {
         // The limit is tiny beside 64 GiB: each reader must stop at it rather than take the stated
         // size.
         const FileContents got = reader.read("huge.bin", 1066);
-        EXPECT_TRUE(got.ok()) << reader.name;
-        EXPECT_EQ(got.bytes.size(), 1066u) << reader.name;
-        EXPECT_EQ(got.longer, reader.tellsLonger) << reader.name;
-    }
+        EXPECT_TRUE(got.ok());
+        EXPECT_EQ(got.bytes.size(), 1066u);
+        EXPECT_EQ(got.longer, reader.tellsLonger);
+    });
     // The length it gives of itself, which the theme checker reports.
     EXPECT_EQ(readFileBytes("huge.bin", 1066).fileSize, std::uint64_t{64} << 30);
 }
